Parsing a selection block gets slower than it should as the block grows. Every case line walks back through the earlier lines of its block to rule out a default case, so a selection with hundreds of cases costs quadratic time. Selector and loop condition lines also copy short pieces of text just to compare them or pass them on.

Make a case line that follows a properly parsed case cost the same wherever it stands in the block, and avoid those needless copies. Error codes, their order and extra texts, and the resulting line elements must stay as they are.

The main cost is in `FollowsDefaultCase`. It starts at `StructPrevLineNo` and follows the chain until it meets a block start, a missing line or a line whose token is `tks42`. In a correct selection no default stands before a case, so the walk goes all the way to the opener for each case line. `ParseCaseValues` also calls `FindStructStart` before that, which probably follows the same chain a second time.

The needed answer is already stored in the previous case line. `ParseCaseValues` adds elements only after it has found an opener, ruled out an earlier default and checked that `ArgText` is not empty. The first element it adds is a copy of the selector. A case line that holds elements therefore proves that no default stands before it, and its front element is exactly what the next case line needs.

I put that rule in a small helper, `IsAcceptedCase`, which requires `lpBlockMiddle`, a token other than `tks42` and a non-empty element list. The purpose check matters because the opener holds the selector element too and must not pass for a case. The rule also relies on case lines being the only middle lines that carry elements. That is probably so, since the header describes conditions for the conditional block's opener and for loop lines, and none for a middle line, but it is worth confirming in the second pass.

`ParseCaseValues` then asks for the accepted case directly before the line. If there is one, its front element serves as the selector and neither walk happens. Otherwise the function takes the full route: find the opener or report E45, look for a default and report E22, then read the selector from the opener. The check for an empty `ArgText`, with its E34, comes after both routes, so the order of the reports does not change.

Take an opener on line 10 and accepted cases on lines 11 to 14, with a fifth case on line 15. At present `FollowsDefaultCase` visits lines 14, 13, 12, 11 and 10 before it returns false. With the new lines, line 15 looks up line 14, sees its elements and takes the selector from there. For the 300th case the walk is 300 lines today, and it becomes a single lookup.

The error paths need care. Suppose a default stands on line 12, a case on line 13 and another case on line 14. Line 13 gets E22 and returns before it adds anything, so it holds no elements. Line 14 therefore finds no accepted case before it, walks past line 13 to the default and gets E22 as well, just as it does now. Looking only at the token of the previous line would miss this. The price is that a run of rejected cases after a default still walks back to that default, which I accept because such a program does not compile anyway. A case without values also adds no elements, so the line after it takes the full route.

I use the same rule inside `FollowsDefaultCase`, after the `tks42` test. This lets `ParseDefaultCase` stop at the nearest accepted case, and it shortens the walk for a case that follows one without values. I considered keeping a per-block flag or the selector in the compiler's state, but that would need a new member and a reset between runs. The line elements already live exactly as long as the lines they describe.

The other places are smaller and concern copies. `ParseLoopComparison` copies the R1 keyword although `GetCommandText` returns a reference that stays valid until the table changes. `ParseLoopCall` splits the text after the call into two strings and then trims each into another string. `SplitFirstToken` has an overload that gives views, and both parts come out trimmed, so the extra `Trim` calls do nothing useful. The views point into `after`, which lives until the function returns.

For example, if the M2 keyword is `=`, the condition `ready(1) = 5` leaves `= 5` after the call. Both the present and the new lines split that into `=` and `5`, match neither the C1 nor the C2 keyword unless one of them is `5`, and report E33 with `= 5`. In `ParseSelectExpression` the selector becomes a view as well, which `AddVariableOperand` takes directly. A string is built from `rest` only when E34 is reported.

A test should pin down a selection with several cases in a row, checking that each case line's first element equals the opener's selector and that the values take its class and type. It should also check that two cases after a default both report E22, that a second default after a rejected case reports E22, and that a case following one without values still parses normally.

@@ -9,8 +9,25 @@
 namespace qarn {
 namespace {
 
+// Whether Line is a case line that ParseCaseValues took. Such a line holds elements, the first
+// a copy of the selector, and no default case stands before it; a refused one holds none.
+bool IsAcceptedCase(const SourceLine& Line)
+{
+    return Line.Purpose == lpBlockMiddle && !TokenIs(Line.Token, tks42) &&
+           !Line.GetAllElements().empty();
+}
+
+// The selector as the accepted case line directly before Line holds it; nullptr when the line
+// before is anything else.
+const LineElement* SelectorOfPreviousCase(const Compiler& C, const SourceLine& Line)
+{
+    if (Line.StructPrevLineNo <= 0) return nullptr;
+    const SourceLine* prev = C.GetSourceLine(Line.StructPrevLineNo);
+    return prev && IsAcceptedCase(*prev) ? &prev->GetAllElements().front() : nullptr;
+}
+
 // Whether a default case stands before this case line in its selection block (walking back
-// through the block's earlier middle lines to its opener).
+// through the block's earlier middle lines to the nearest accepted case or the opener).
 bool FollowsDefaultCase(const Compiler& C, const SourceLine& Line)
 {
     int n = Line.StructPrevLineNo;
@@ -18,6 +35,7 @@
         const SourceLine* prev = C.GetSourceLine(n);
         if (!prev || prev->Purpose == lpBlockStart) return false;
         if (TokenIs(prev->Token, tks42)) return true;
+        if (IsAcceptedCase(*prev)) return false;
         n = prev->StructPrevLineNo;
     }
     return false;
@@ -27,7 +45,7 @@
 {
     std::string a, op, b, rest;
     SplitComparison(ArgText, a, op, b, rest);
-    const std::string thenWord = C.Commands.GetCommandText(tkR1);
+    const std::string& thenWord = C.Commands.GetCommandText(tkR1);
     if (a.empty() || b.empty() || EqualsNoCase(b, thenWord) || op.empty()) {
         C.ReportError("E19", &Line);
         return;
@@ -43,13 +61,12 @@
 {
     const std::optional<std::string> after = ParseCallCondition(C, ArgText, Line);
     if (!after || after->empty()) return;
-    std::string word, constant;
+    std::string_view word, constant;  // views into *after, both trimmed by the split
     SplitFirstToken(*after, word, constant);
-    const bool equals = EqualsNoCase(Trim(word), C.Commands.GetCommandText(tkM2));
-    const std::string c = Trim(constant);
+    const bool equals = EqualsNoCase(word, C.Commands.GetCommandText(tkM2));
     const char* compared = nullptr;
-    if (EqualsNoCase(c, C.Commands.GetCommandText(tkC1))) compared = tkC1;
-    else if (EqualsNoCase(c, C.Commands.GetCommandText(tkC2))) compared = tkC2;
+    if (EqualsNoCase(constant, C.Commands.GetCommandText(tkC1))) compared = tkC1;
+    else if (EqualsNoCase(constant, C.Commands.GetCommandText(tkC2))) compared = tkC2;
     if (!equals || !compared) {
         C.ReportError("E33", &Line, *after);
         return;
@@ -62,10 +79,10 @@
 
 void ParseSelectExpression(Compiler& C, std::string_view ArgText, SourceLine& Line)
 {
-    std::string selector, rest;
+    std::string_view selector, rest;
     SplitFirstToken(ArgText, selector, rest);
     if (!rest.empty()) {
-        C.ReportError("E34", &Line, rest);
+        C.ReportError("E34", &Line, std::string(rest));
         return;
     }
     AddVariableOperand(C, selector, Line, euInput, etUntyped);
@@ -78,25 +95,31 @@
 
 void ParseCaseValues(Compiler& C, std::string_view ArgText, SourceLine& Line)
 {
-    const SourceLine* opener = C.FindStructStart(Line.StructPrevLineNo);
-    if (!opener) {
-        C.ReportError("E45", &Line);
-        return;
-    }
-    if (FollowsDefaultCase(C, Line)) {  // the default case must be the last one
-        C.ReportError("E22", &Line);
-        return;
+    // After an accepted case the block needs no walk: its opener and the lack of a default
+    // before it were checked there.
+    const LineElement* selector = SelectorOfPreviousCase(C, Line);
+    if (!selector) {
+        const SourceLine* opener = C.FindStructStart(Line.StructPrevLineNo);
+        if (!opener) {
+            C.ReportError("E45", &Line);
+            return;
+        }
+        if (FollowsDefaultCase(C, Line)) {  // the default case must be the last one
+            C.ReportError("E22", &Line);
+            return;
+        }
+        selector = &opener->GetElement(ecVariable, euAnyUse, etAnyType);
     }
     if (ArgText.empty()) {
         C.ReportError("E34", &Line, std::string(ArgText));
         return;
     }
-    const LineElement& selector = opener->GetElement(ecVariable, euAnyUse, etAnyType);
-    Line.AddElement(selector);
+    Line.AddElement(*selector);
     TextPieces items;
     SplitCommaViews(ArgText, items, C.Host);
     for (std::size_t i = 0; i < items.size(); ++i)
-        AddOperand(C, items[i], Line, euInput, selector.ElementClass, true, selector.ElementType);
+        AddOperand(C, items[i], Line, euInput, selector->ElementClass, true,
+                   selector->ElementType);
 }
 
 void ParseLoopCondition(Compiler& C, std::string_view ArgText, SourceLine& Line)
